The sky behind the graph does not hold up once the user moves far from the starting view. Zooming out shrinks the star tiles, so the sky fills with a dense swarm of dots and costs more to draw. Zooming in leaves only a few scattered stars. After a very long pan, nebula clouds slide out of the view and do not come back. Star density should stay roughly the same while zooming in or out, with stars fading gradually, and clouds should keep returning while panning. The picture at scale 1 without pan must stay exactly as it is.

The star layers are made of square tiles, and `starSpots` repeats each layer's tile over the view. The tile side is 720 times `z`, where `z` is the scale raised to 0.7 times the layer's depth. Every star of the layer is placed in every tile, whatever `z` is. The number of tiles over a fixed area goes with one over `z` squared, so the number of stars on screen does too. That is the cause of both the swarm when zoomed out and the empty sky when zoomed in.

A layer of 100 stars makes this concrete. A view of 1440 by 1440 points has the area of four tiles when `z` is 1, which gives about 400 stars. At `z` 0.5 the tile side is 360 points, the view has the area of 16 tiles, and about 1600 spots are produced. At `z` 2 the side is 1440, so only about 100 remain. The dot factor is clamped between 0.7 and 1.6, so the dots stop shrinking long before the gaps do, which makes the crowded case look worse.

The nebula has a related problem with pan. Each cloud has one centre, which moves by 3% of the offset, and it is drawn once. Take a view 1000 points wide and an offset of -40000 horizontally, at scale 1. The clouds shift by -1200. The first cloud, whose centre starts at 220, lands at -980 with a radius of 550, so its right edge is at -430 and it cannot be seen. The third and fourth clouds are gone as well, and only the second still reaches in from the left.

For the stars I want the density to be a quantity that the code controls, not a by-product of the tile side. In units of one full tile at the original size, an area that one tile covers at the current zoom needs `z` squared tiles' worth of stars. Below `z` 1 that is a fraction, so only a share of the layer's stars should appear in each tile. Above 1 the layer's own stars are not enough, and further stars have to come from somewhere.

I take those further stars from the same layer, repeated in tiles of half the side, then a quarter, and so on. I call each of these an octave. Octave `k` has room for four to the power `k` tiles' worth of stars, and `starOctaves` fills the octaves in order until the needed amount is used up. One rule then covers thinning, filling and the neutral case. The stars already on screen keep their places while finer ones appear between them.

There are simpler alternatives. Clamping `z` would bound the count, but it would freeze the zoom parallax that the layer depth exists for. Snapping `z` back at each doubling would make the whole sky jump. Drawing extra random stars would need either state or a second seeded set, and the existing tiles already offer a reproducible supply. Scaling opacity by density alone would hide the swarm but still pay for every spot.

Stars must not pop when the share changes. `presence` gives each star a rank in its tile, and the star fades as that rank passes the wanted share. The fading band is a fifth of the share, so it narrows along with the share. An absolute band would leave a heavily thinned tile with mostly half-faded stars and therefore too bright a sky. With a relative band, the summed strength stays within about a tenth of the wanted amount for a layer with plenty of stars.

With the same 100 stars at `z` 0.5, the share is 0.25. The first 25 stars of a tile are at full strength, the next five run from 0.9 down to 0.1, and the rest are not visited. That makes 30 spots per tile and about 480 in the view, against about 1600 now. At `z` 2 the base octave gives its 100 stars, and the second octave has a share of 0.75. It contributes 90 spots in each of about four tiles, which makes about 460 in total, against about 100 now.

At scale 1 the result has to be identical, and the arithmetic gives that exactly. `z` is 1, the first octave gets a share of 1, and nothing is left over for a second. The highest rank is still below 1, so every star's presence is clamped to exactly 1 and its opacity is unchanged. The tile range, the order of the loops and the border test stay the same as well. The calls in the canvas test pass scale 1 and no offset, so their expectations should be unaffected.

Ranking relies on the order of `layer.stars`. If the stars are generated one after another from the seed, which is probable, any leading part of the list is spread evenly over the tile. Should the list be sorted by position or size, thinning would still work but would look lopsided, so that has to be checked. Finer octaves swap x and y on odd indices, so that the half-size copy does not sit as a visible miniature of the base pattern.

Dot size should follow the octave and not the layer, so the clamp now takes the octave's own zoom. At `z` 2 the base stars still use the upper limit of 1.6, while those of the second octave have a factor of 1 and look farther away. The opacity in a `StarSpot` now carries both the twinkle and the fade. `drawStars` can therefore use it as before, and only its comment has to mention the second meaning.

For the nebula I repeat each cloud at a fixed distance and draw the copies that reach the view. The distance is the view's extent plus twice the cloud's radius at scale 1. At that scale and without pan, this leaves exactly one copy, at its present place. In the example above, the first cloud repeats every 2100 points, so copy 1 is at 1120 and reaches in to 570. The four radii differ, so the clouds repeat at different distances and the same composition seldom comes back.

I base the distance on the radius before zoom because a distance that changed with the scale would drag far copies along during a zoom. The consequence is that two copies of an enlarged cloud can both touch the view faintly at opposite edges, which I accept. An empty size would make the distance zero, so `drawNebula` returns early in that case, where nothing could be visible anyway. At the other extreme, a layer of 100 stars goes completely dark once `z` falls below roughly 0.065; the canvas probably stops zooming well before that, but its smallest scale still has to be checked.

Tests should pin down the unchanged picture first: at scale 1 without motion, every spot has 0.8 of its layer's brightness and the spots match the plain tiling. Next, the summed opacity of `starSpots` at scales such as 0.5 and 2 should stay close to its value at scale 1, in a view large enough to average over many tiles. Two nearly equal scales should give nearly equal sums. For the clouds, painting only the nebula on a transparent image at an offset of -40000 should show colour on the right side of the view.

@@ -5,7 +5,8 @@
  * kept between frames. drawSpace fills the whole area and so has to come before the stars, streaks
  * and particles. starSpots and shootingStars only work out positions and strengths, and the
  * matching draw functions put them on the painter. Colours come from the palette through the small
- * helpers at the top.
+ * helpers at the top. The sky has no edge: clouds repeat across the pan, and each star layer is
+ * thinned out or filled up with the zoom, so that its density stays about the same.
  */
 #include "app/graph/GraphCosmos.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/graph/GraphSprites.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The side of a star layer's tile in points before zoom.
+constexpr double starTile = 720;
+// The band in which a star fades in or out, as a fraction of the share of stars wanted.
+constexpr double starFade = 0.2;
+// The fraction of the pan that the clouds follow.
+constexpr double cloudDrift = 0.03;
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
@@ -53,6 +63,24 @@
 
 double maxSide(QSizeF size) { return std::max(size.width(), size.height()); }
 
+// Indices of repeated things along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The tiles of the given side that touch a view from 0 to `length`; tile 0 starts at `origin`.
+// With a length of 1000, an origin of 500 and a side of 720 these are the tiles -1 to 1.
+Span tilesAcross(double origin, double side, double length) {
+  return {int(std::floor(-origin / side)), int(std::ceil((length - origin) / side))};
+}
+
+// The copies of a circle, one every `period`, that reach into a view from 0 to `length`; copy 0
+// has its centre at `centre`. The span is empty (last before first) when none does.
+Span copiesAcross(double centre, double radius, double period, double length) {
+  return {int(std::ceil((-radius - centre) / period)),
+          int(std::floor((length + radius - centre) / period))};
+}
+
 QColor tintColor(int tint, const QColor& ink) {
   // Tints 1 and 2 are fixed opaque colours; any other value takes the ink with its alpha.
   switch (tint) {
@@ -62,6 +90,90 @@
       return rgb(1.0, 0.88, 0.74);
     default:
       return ink;
+  }
+}
+
+// One repetition of a star layer. Octave 0 is the layer itself; each further octave repeats the
+// layer in tiles of half the side of the one before.
+struct StarOctave {
+  int index;
+  double zoom;   // the tile's side relative to starTile
+  double share;  // the part of the layer's stars wanted in each tile, above 0 and at most 1
+};
+
+// The octaves that together keep a layer at its unzoomed density when its tiles are enlarged by z.
+// One enlarged tile covers the area of z * z unzoomed ones and so needs as many times the stars.
+// Octave k puts 4^k tiles into that area; the octaves are filled in order until the need is met.
+// At z 0.5 octave 0 keeps a quarter of its stars, at z 1 it is complete and alone, and at z 2
+// octave 1 joins it with a share of 0.75.
+QList<StarOctave> starOctaves(double z) {
+  QList<StarOctave> octaves;
+  double needed = z * z;
+  for (int k = 0; needed > 0; ++k) {
+    const double room = std::pow(4.0, k);
+    octaves.append(StarOctave{k, z / std::exp2(k), std::min(needed / room, 1.0)});
+    needed -= room;
+  }
+  return octaves;
+}
+
+// How strongly star k of the n in a tile shows when `share` of them is wanted: fully up to the
+// share, then less and less until a fifth beyond it. With a share of 1 every star shows fully.
+double presence(std::size_t k, std::size_t n, double share) {
+  const double rank = (double(k) + 0.5) / double(n);
+  return std::clamp((1 + starFade - rank / share) / starFade, 0.0, 1.0);
+}
+
+// A star's place in the unit tile. Odd octaves swap the axes, so that the finer tiles do not show
+// as a miniature of the coarser ones.
+QPointF placeInTile(const Star& star, int octave) {
+  return octave % 2 == 0 ? QPointF(star.x, star.y) : QPointF(star.y, star.x);
+}
+
+// What all stars of one frame have in common.
+struct StarFrame {
+  QSizeF size;
+  double t;
+  bool motion;
+  QColor ink;
+};
+
+// With motion the opacity swings between 0.1 and 1.0 of the layer's brightness; without it, it
+// rests at 0.8 and the time has no effect.
+double twinkle(const Star& star, double brightness, const StarFrame& frame) {
+  if (!frame.motion) return 0.8 * brightness;
+  // The angle modulo a turn first: the sine of seconds since 2001 takes its slow path.
+  const double angle = std::fmod(star.speed * frame.t, 2 * pi) + star.phase;
+  return brightness * (0.55 + 0.45 * std::sin(angle));
+}
+
+// Adds the visible stars of one octave of a layer whose tile 0 starts at `o`.
+void appendSpots(QList<StarSpot>& spots, const Layer& layer, const StarOctave& octave, QPointF o,
+                 const StarFrame& frame) {
+  const double w = frame.size.width(), h = frame.size.height();
+  const double s = starTile * octave.zoom;
+  const Span columns = tilesAcross(o.x(), s, w);
+  const Span rows = tilesAcross(o.y(), s, h);
+  // Dots grow less than the gaps between them, so deep zoom does not turn stars into discs. Finer
+  // octaves have the smaller dots and so look farther away.
+  const double d0 = std::clamp(octave.zoom, 0.7, 1.6);
+  const std::size_t n = layer.stars.size();
+  for (int i = columns.first; i <= columns.last; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const double shown = presence(k, n, octave.share);
+        // Presence only falls along the list, so the rest of the tile is hidden too.
+        if (!(shown > 0)) break;
+        const Star& star = layer.stars[k];
+        const QPointF place = placeInTile(star, octave.index);
+        const QPointF p = o + QPointF((i + place.x()) * s, (j + place.y()) * s);
+        // The 4 px margin keeps stars whose dot straddles the border.
+        if (!(p.x() > -4 && p.x() < w + 4 && p.y() > -4 && p.y() < h + 4)) continue;
+        const double a = twinkle(star, layer.brightness, frame) * shown;
+        const double d = star.size * d0;
+        spots.append({p, d, a, tintColor(star.tint, frame.ink), d < 1.3});
+      }
+    }
   }
 }
 
@@ -162,64 +274,57 @@
   struct Cloud {
     double fx, fy, fr, r, g, b, a;
   };
-  // Each row holds the centre as fractions of the area, the radius as a fraction of the longer
-  // side, the colour and the peak alpha.
+  // Each row holds the centre without pan as fractions of the area, the radius at scale 1 as a
+  // fraction of the longer side, the colour and the peak alpha.
   constexpr Cloud clouds[] = {{0.22, 0.30, 0.55, 0.45, 0.22, 0.80, 0.26},
                               {0.78, 0.65, 0.60, 0.10, 0.45, 0.75, 0.22},
                               {0.60, 0.18, 0.40, 0.85, 0.20, 0.40, 0.14},
                               {0.30, 0.85, 0.45, 0.15, 0.60, 0.55, 0.12}};
+  // An empty view shows nothing, and its periods below could be zero.
+  if (size.isEmpty()) return;
   const bool light = Theme::palette().isLight;
-  const double m = maxSide(size);
+  const double w = size.width(), h = size.height(), m = maxSide(size);
+  // Clouds follow only 3% of the pan, and zoom barely touches them (scale 2 enlarges them by
+  // about 6%), so they seem far away.
+  const double zoom = std::pow(scale, 0.08);
   for (const Cloud& c : clouds) {
-    // Clouds follow only 3% of the pan, and zoom barely touches them (scale 2 enlarges them by
-    // about 6%), so they seem far away.
-    const QPointF centre(c.fx * size.width() + 0.03 * offset.width(),
-                         c.fy * size.height() + 0.03 * offset.height());
-    const double radius = c.fr * m * std::pow(scale, 0.08);
+    const QPointF centre(c.fx * w + cloudDrift * offset.width(),
+                         c.fy * h + cloudDrift * offset.height());
+    const double unzoomed = c.fr * m;
+    const double radius = unzoomed * zoom;
+    // The cloud repeats just far enough apart that at scale 1 one copy has left the view when the
+    // next comes in. The periods leave the zoom out, which would otherwise drag far copies along;
+    // they differ from cloud to cloud, so the same sky seldom returns.
+    const double periodX = w + 2 * unzoomed, periodY = h + 2 * unzoomed;
+    const Span columns = copiesAcross(centre.x(), radius, periodX, w);
+    const Span rows = copiesAcross(centre.y(), radius, periodY, h);
     const QColor colour = rgb(c.r, c.g, c.b);
-    radialCircle(ctx, centre, radius,
-                 {at(colour, c.a * (light ? 0.35 : 1)), at(colour, c.a * (light ? 0.12 : 0.35)),
-                  at(colour, 0)});
+    const QColor inner = at(colour, c.a * (light ? 0.35 : 1));
+    const QColor middle = at(colour, c.a * (light ? 0.12 : 0.35));
+    const QColor outer = at(colour, 0);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      for (int j = rows.first; j <= rows.last; ++j) {
+        radialCircle(ctx, centre + QPointF(i * periodX, j * periodY), radius,
+                     {inner, middle, outer});
+      }
+    }
   }
 }
 
 // ---- Stars -----------------------------------------------------------------------------------
 
 QList<StarSpot> starSpots(QSizeF size, double t, QSizeF offset, double scale, bool motion) {
-  const QColor ink = starInk(Theme::palette());
-  const double w = size.width(), h = size.height();
+  const StarFrame frame{size, t, motion, starInk(Theme::palette())};
   QList<StarSpot> spots;
   for (const Layer& layer : layers()) {
     // Depth sets how strongly a layer reacts to zoom and pan; at depth 0 it would not move. Scale
-    // must be positive, since the tile side is a divisor below.
+    // must be positive.
     const double z = std::pow(scale, 0.7 * layer.depth);
-    const double s = 720 * z;
-    const QPointF o(w / 2 + layer.depth * offset.width(), h / 2 + layer.depth * offset.height());
-    // Finds the tiles that touch the view. With w 1000, no offset and scale 1, the origin is 500
-    // and the side 720, giving tiles -1 to 1. Zooming out shrinks the tiles and raises their
-    // number.
-    const int i0 = int(std::floor(-o.x() / s)), i1 = int(std::ceil((w - o.x()) / s));
-    const int j0 = int(std::floor(-o.y() / s)), j1 = int(std::ceil((h - o.y()) / s));
-    // Dots grow less than the gaps between them, so deep zoom does not turn stars into discs.
-    const double d0 = std::clamp(z, 0.7, 1.6);
-    for (int i = i0; i <= i1; ++i) {
-      for (int j = j0; j <= j1; ++j) {
-        for (const Star& star : layer.stars) {
-          const QPointF p = o + QPointF((i + star.x) * s, (j + star.y) * s);
-          // The 4 px margin keeps stars whose dot straddles the border.
-          if (!(p.x() > -4 && p.x() < w + 4 && p.y() > -4 && p.y() < h + 4)) continue;
-          // The angle modulo a turn first: the sine of seconds since 2001 takes its slow path.
-          const double a =
-              motion ? layer.brightness *
-                           (0.55 + 0.45 * std::sin(std::fmod(star.speed * t, 2 * pi) + star.phase))
-                     : 0.8 * layer.brightness;
-          const double d = star.size * d0;
-          // With motion the opacity swings between 0.1 and 1.0 of the layer's brightness; without
-          // it, it rests at 0.8 and t has no effect.
-          spots.append({p, d, a, tintColor(star.tint, ink), d < 1.3});
-        }
-      }
-    }
+    const QPointF o(size.width() / 2 + layer.depth * offset.width(),
+                    size.height() / 2 + layer.depth * offset.height());
+    // Zooming out shrinks the tiles and raises their number, zooming in does the opposite; the
+    // octaves balance this, so that about as many stars show as at scale 1.
+    for (const StarOctave& octave : starOctaves(z)) appendSpots(spots, layer, octave, o, frame);
   }
   return spots;
 }
@@ -235,7 +340,8 @@
                    at(spot.color, spot.opacity));
       continue;
     }
-    // The twinkle is the opacity, so one image serves a star at every brightness.
+    // Twinkle and zoom fading are both in the opacity, so one image serves a star at every
+    // brightness.
     GraphSprites::ring(ctx, spot.point, 0, 3 * d, {at(spot.color, 0.35), at(spot.color, 0)},
                        spot.opacity);
     GraphSprites::ring(ctx, spot.point, 0, d / 2, {spot.color}, spot.opacity);
